The burst timing test covers only salvos of three shots. Single-shot salvos, longer salvos and attack speeds below 1 have no timing check over two consecutive salvos, so a mistake in where a salvo ends, or in when the event after it is sent, could go unnoticed. Extend the timing cases to salvos of one, two and five shots, including one slowed attack speed, and keep the existing cases.

The timing test is table-driven, but the salvo size is not part of the table. The call that builds the pattern passes a literal 3, the sound count is compared with a literal 6, and the two event times are read from `c.时刻[2]` and `c.时刻[5]`. Shot interval, pause, speed and chip percentage can vary per row, while the number of shots cannot. A pattern that placed its event after the third shot, rather than after the last one, would pass every row as written.

I want the salvo size to be a column of the table, placed between the shot interval and the pause because the pattern's constructor takes its arguments in that order. The three existing rows get an explicit 3 and keep their expected times. A separate test for other sizes would repeat the whole loop of starting the routine, running the clock and collecting relative times, so extending the table is the smaller and clearer step. A trailing field that defaults to 3 would leave the old rows untouched, but it would hide the very value the new rows are about.

The expected times follow from the rule the current rows already show: one divided shot interval before each shot, and one divided pause between salvos. For a single shot at speed 1, the first shot comes at 0.10 s, and the second at 0.10 + 1 + 0.10 = 1.20 s. If I only changed the literal 3 to 1 today, the sound check would still demand 6 although two shots are fired, and `c.时刻[5]` would read past a two-entry list. With the size in the row, the test expects 2 sounds and events at 100000 and 1200000 microseconds, which are entries 0 and 1.

The slowed row uses two shots at speed 0.5. The shot interval becomes 0.2 s and the pause 2 s, so the shots fall at 0.20, 0.40, 2.60 and 2.80 s. Five shots at speed 2 end the first salvo at 0.25 s, and the next one begins firing at 0.80 s. I choose these numbers so that every shot falls on one of the fixture's 0.01 s frames. A speed of 4 would give steps of 0.025 s, and the check would then measure frame rounding instead of the pattern's timing.

The event checks now index by the row's size, so a row whose time list does not hold exactly two salvos would read the wrong entry or run off the end. I therefore assert that the list length is twice the salvo size before anything is started. The salvo size also goes into the trace, because several rows share the same speed and a failure message with the speed alone would not identify the row. For the three-shot rows the derived values are still 6 sounds and entries 2 and 5, so those checks are as strict as before.

@@ -33,22 +33,33 @@
 
 TEST_F(连射测试, ShotsAndPausesFollowAttackSpeedAndTheChipInterval) {
   struct Case {
-    float 射击间隔, 攻击间隔, 速度, 间隔百分百;
-    std::vector<int64_t> 时刻;
+    float 射击间隔;
+    int 弹幕数;
+    float 攻击间隔, 速度, 间隔百分百;
+    std::vector<int64_t> 时刻;  // the shots of the first two salvos
   };
   const Case cases[] = {
       // 0.1 / 2 between shots; the next salvo 1 × 100 % / 2 = 0.5 s after the third shot.
-      {0.1f, 1, 2, 100, 时刻表({0.05, 0.10, 0.15, 0.70, 0.75, 0.80})},
+      {0.1f, 3, 1, 2, 100, 时刻表({0.05, 0.10, 0.15, 0.70, 0.75, 0.80})},
       // A chip at 50 % halves the pause.
-      {0.1f, 1, 2, 50, 时刻表({0.05, 0.10, 0.15, 0.45, 0.50, 0.55})},
-      {0.1f, 1, 1, 100, 时刻表({0.10, 0.20, 0.30, 1.40, 1.50, 1.60})},
+      {0.1f, 3, 1, 2, 50, 时刻表({0.05, 0.10, 0.15, 0.45, 0.50, 0.55})},
+      {0.1f, 3, 1, 1, 100, 时刻表({0.10, 0.20, 0.30, 1.40, 1.50, 1.60})},
+      // A single shot is a whole salvo: the pause follows every shot.
+      {0.1f, 1, 1, 1, 100, 时刻表({0.10, 1.20})},
+      // A speed below 1 stretches both waits: 0.2 s between shots, a pause of 2 s.
+      {0.1f, 2, 1, 0.5f, 100, 时刻表({0.20, 0.40, 2.60, 2.80})},
+      // A longer salvo delays the pause, not the shots.
+      {0.1f, 5, 1, 2, 100, 时刻表({0.05, 0.10, 0.15, 0.20, 0.25, 0.80, 0.85, 0.90, 0.95, 1.00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.速度);
+    SCOPED_TRACE(c.弹幕数);
+    const size_t n = static_cast<size_t>(c.弹幕数);
+    ASSERT_EQ(c.时刻.size(), 2 * n);
     g_弹.clear();
     const int64_t t0 = e.time().now_us;
     收听器& L = 发射器();
-    auto p = 连射(L, c.射击间隔, 3, c.攻击间隔, c.速度);
+    auto p = 连射(L, c.射击间隔, c.弹幕数, c.攻击间隔, c.速度);
     p->芯片参数->攻击间隔百分百 = c.间隔百分百;
     eng::RoutineId id = 宿主->start(p->连发弹幕_持续());
     运行到((t0 + c.时刻.back()) * 1e-6);
@@ -57,10 +68,10 @@
     for (int64_t t : 发射时刻()) rel.push_back(t - t0);
     EXPECT_EQ(rel, c.时刻);
     // One firing sound per shot, one event after each salvo's last shot.
-    EXPECT_EQ(L.播放次数, 6);
+    EXPECT_EQ(L.播放次数, 2 * c.弹幕数);
     ASSERT_EQ(L.事件时刻_us.size(), 2u);
-    EXPECT_EQ(L.事件时刻_us[0] - t0, c.时刻[2]);
-    EXPECT_EQ(L.事件时刻_us[1] - t0, c.时刻[5]);
+    EXPECT_EQ(L.事件时刻_us[0] - t0, c.时刻[n - 1]);
+    EXPECT_EQ(L.事件时刻_us[1] - t0, c.时刻[2 * n - 1]);
     eng::destroy(&L.object());
   }
 }
